The Bsa fixture builder in the test keeps its own byte storage, truncation and conversion to Bytes, although the shared layout support already offers all three to format builders. The table beneath it also spells out the same date and time in every expected item, and the stub-bytes row wraps one builder inside another. Please remove this repetition, so that a row shows only what is particular to its case and the builder holds only what belongs to this format. The fixture bytes, the expected items and the final results must stay exactly as they are.

The Bsa class is a thin fluent wrapper around a private Layout called b_. Some of its methods describe the format: HeaderLed lays the fixed fields, Member adds data bytes, and End lays the closing 00. Others only pass a call through. Truncate forwards to Layout::Truncate and returns the builder, and operator Bytes hands out the stored bytes. Those pass-through parts say nothing about this archive format.

The shared support header already has a base for this purpose, LayoutBuilder. It is a class template that takes the builder as its parameter, owns a Layout named l_, and returns the builder type from its edits so that chains keep working. It provides Cut, Junk, the Poke functions, size and the conversion to std::vector<u8>. Bytes is an alias for that same vector type, so the hand-written conversion in Bsa duplicates the inherited one exactly.

I therefore derive Bsa publicly from LayoutBuilder<Bsa> and drop the private member, the conversion operator and Truncate. The inheritance has to be public for two reasons: the table converts builders to Bytes from outside the class, and the base casts itself to Bsa in order to return it. Because Bsa is an ordinary class and not a template, its methods can use the protected l_ directly, without a this-> prefix.

Truncate becomes Cut at its single use in the table. I could keep Truncate as a forwarding name, but that would preserve the very duplication I want to remove, and the class sits in an unnamed namespace, so nothing outside can depend on it. The old comment carries one useful fact, namely that the count starts at the beginning of the whole archive and not at the last member. I move that fact into the class comment, next to the mention of where Cut comes from.

Raw stays. The base offers Junk, which also appends bytes, but it takes a string_view and is documented as laying bytes before the archive. Most rows that use Raw put damaged or trailing bytes after a member, and they pass brace lists of numbers such as 0x1F, 0x00, 0xAE. Turning those into string literals with an embedded NUL would be a trap, because a string_view built from a literal stops at the first 00.

The stub row is where Junk fits. Today it starts a Layout, fills it with three EE bytes and appends a complete Bsa archive, so a reader has to follow one builder nested in another. With the base in place, the row can start with Junk("\xEE\xEE\xEE") and continue with Member and End. The literal has no 00 inside, so the string_view holds exactly three characters, and each is stored as the byte EE.

The bytes of that row work out the same both ways. The header has 23 fixed bytes, the name X takes one, its 00 takes one, and the member has no data, which gives 25. With three stub bytes in front and the final 00 behind, the present expression yields 29 bytes with the header's first byte, 23, at position 3. The new chain lays the same 29 bytes in the same order, so the offset option of 3 still points at the header.

The second repetition is in the expected items. HeaderLed writes kTime into every header it lays, and no caller can choose another value. Even so, every expected item names kTime again as its fourth field. That makes the rows longer and suggests that the time is something a case may vary, when it is really a constant of the fixture.

A small function, Entry, takes the name, the unpacked size and the packed size, and returns the Item with kTime filled in. Its arguments follow the same order as those of Member, so the two can be compared by eye. For the first row, {"a.txt", 10, 4, kTime} and Entry("a.txt", 10, 4) both produce the name a.txt, size 10, packed size 4, datetime 0x4C215A10 and the default attribute 0. I still write the sizes by hand in the expectation, because deriving them from the builder would make the table check itself.

I also consider helpers that build whole rows, with one for clean listings and one for damage, which would hide the detect value and the final result. I decide against them. NoMoreItems and BadArchive are the point of many of these cases, and a reader should find them in the row itself. The time stamp carries no such information, so it is the right thing to factor out.

Brace handling needs some care. An item list now holds finished Item values, so a single pair of braces around the Entry calls initialises the vector, where the present rows need an outer pair for the vector and an inner pair for each aggregate. The name parameter is a string_view, which accepts both the literals and the long std::string constants k255 and k234. The function makes a std::string from it explicitly, since the Item stores an optional string.

No new case is needed, because the existing table pins the behaviour down. The row with the cut header is the one to watch for the rename: member A takes 25 bytes, header B another 25, and cutting at 25 + 10 leaves 35, so ten bytes of B remain under Truncate and under Cut alike. Its expectation is still item A followed by BadArchive. ExpectListing also sweeps prefixes and single-byte changes of each file, and since the files are byte for byte the same, those sweeps see the same input.

@@ -14,7 +14,9 @@
 using bftest::Bytes;
 using bftest::Case;
 using bftest::ExpectListing;
+using bftest::Item;
 using bftest::Layout;
+using bftest::LayoutBuilder;
 
 // Builds BSArc v1 archives and checks the listing, the closing result and the recognition of the
 // first header. Header lays a header with its name, Member adds as many data bytes as the header
@@ -24,9 +26,17 @@
 constexpr u32 kTime = 0x4C215A10u;  // date word 4C21, time word 5A10
 constexpr u8 kStored = 0x00, kPacked = 0x02;
 
+// The item expected for a member. The arguments come in the order Member takes them; the date and
+// time are the ones HeaderLed lays in every header.
+Item Entry(std::string_view name, u32 unpacked, u32 packed) {
+  return {std::string(name), unpacked, packed, kTime};
+}
+
 // Lays BSArc v1 members: the header (its first byte 22 + the name length),
 // the name, its 00, then packed-size data bytes; End() lays the final 00.
-class Bsa {
+// LayoutBuilder adds Junk, for bytes before the archive, and Cut, which counts from the start of
+// the whole archive, not of the last member.
+class Bsa : public LayoutBuilder<Bsa> {
  public:
   // The lead byte is cut to 8 bits: "a.txt" gives 27, while 234 characters give 256, laid as 0.
   Bsa& Header(std::string_view name, u32 unpacked, u32 packed, u8 method = kStored) {
@@ -35,34 +45,25 @@
   // The arguments come unpacked first, but the header stores the packed size first. There are 23
   // fixed bytes, the last being the name length, which does not count the 00 laid after the name.
   Bsa& HeaderLed(u8 lead, std::string_view name, u32 unpacked, u32 packed, u8 method = kStored) {
-    b_.U8(lead).U8(0x00).U8(0xAE).U8(method).U32(packed).U32(unpacked).U32(kTime);
-    b_.U16(0x1234).U16(0).U8(0x20).U8(0).U8(u8(name.size())).TextZ(name);
+    l_.U8(lead).U8(0x00).U8(0xAE).U8(method).U32(packed).U32(unpacked).U32(kTime);
+    l_.U16(0x1234).U16(0).U8(0x20).U8(0).U8(u8(name.size())).TextZ(name);
     return *this;
   }
   // Really lays the packed bytes, so it suits small sizes. For 0xFFFFFFF0 it would fill almost 4
   // GiB, which is why that case uses Header.
   Bsa& Member(std::string_view name, u32 unpacked, u32 packed, u8 method = kStored) {
     Header(name, unpacked, packed, method);
-    b_.Fill(size_t(packed), 0xA5);
+    l_.Fill(size_t(packed), 0xA5);
     return *this;
   }
   Bsa& End() {
-    b_.U8(0);
+    l_.U8(0);
     return *this;
   }
   Bsa& Raw(const Bytes& more) {
-    b_.Append(more);
+    l_.Append(more);
     return *this;
   }
-  // Counts from the start of the whole archive, not of the last member.
-  Bsa& Truncate(size_t n) {
-    b_.Truncate(n);
-    return *this;
-  }
-  operator Bytes() const { return b_; }
-
- private:
-  Layout b_;
 };
 
 // Both names are defined before the table because its rows use them during initialisation.
@@ -78,51 +79,50 @@
 const Case kBsa[] = {
     {"the data follows the name's 00; the final 00 ends the archive",
      Bsa().Member("a.txt", 10, 4).Member("b.txt", 20, 0).End(), 1,
-     {{"a.txt", 10, 4, kTime}, {"b.txt", 20, 0, kTime}}, NoMoreItems},
+     {Entry("a.txt", 10, 4), Entry("b.txt", 20, 0)}, NoMoreItems},
     {"BS ARChiver 1.6 writes 02 for a compressed member after a stored one",
      Bsa().Member("empty.dat", 0, 0).Member("longname.txt", 310, 147, kPacked)
          .Member("readme.txt", 1546, 457, kPacked).End(),
      1,
-     {{"empty.dat", 0, 0, kTime}, {"longname.txt", 310, 147, kTime},
-      {"readme.txt", 1546, 457, kTime}},
+     {Entry("empty.dat", 0, 0), Entry("longname.txt", 310, 147), Entry("readme.txt", 1546, 457)},
      NoMoreItems},
     {"an archive whose first member is compressed (02) is recognised",
-     Bsa().Member("manual.txt", 6176, 9, kPacked).End(), 1, {{"manual.txt", 6176, 9, kTime}},
+     Bsa().Member("manual.txt", 6176, 9, kPacked).End(), 1, {Entry("manual.txt", 6176, 9)},
      NoMoreItems},
     {"methods 03 and 07 are read like 00 and 02",
      Bsa().Member("A", 1, 2, 3).Member("B", 3, 4, 7).End(), 1,
-     {{"A", 1, 2, kTime}, {"B", 3, 4, kTime}}, NoMoreItems},
+     {Entry("A", 1, 2), Entry("B", 3, 4)}, NoMoreItems},
     {"a header of method 1 is not the archive's end: damage",
-     Bsa().Member("A", 1, 2).Member("B", 3, 4, 1).End(), 1, {{"A", 1, 2, kTime}}, BadArchive},
+     Bsa().Member("A", 1, 2).Member("B", 3, 4, 1).End(), 1, {Entry("A", 1, 2)}, BadArchive},
     {"bytes without the mark where a header should be are damage",
-     Bsa().Member("A", 1, 0).Raw({0x1A, 0x1A, 0x1A, 0x1A}), 1, {{"A", 1, 0, kTime}},
+     Bsa().Member("A", 1, 0).Raw({0x1A, 0x1A, 0x1A, 0x1A}), 1, {Entry("A", 1, 0)},
      BadArchive},
     {"the final 00 ends the walk whatever follows it",
-     Bsa().Member("A", 1, 0).End().Raw({0x1A, 0x1A, 0x1A, 0x1A}), 1, {{"A", 1, 0, kTime}},
+     Bsa().Member("A", 1, 0).End().Raw({0x1A, 0x1A, 0x1A, 0x1A}), 1, {Entry("A", 1, 0)},
      NoMoreItems},
     {"no final 00: the end of the file after a member ends the walk",
-     Bsa().Member("A", 1, 3), 1, {{"A", 1, 3, kTime}}, NoMoreItems},
+     Bsa().Member("A", 1, 3), 1, {Entry("A", 1, 3)}, NoMoreItems},
     {"three trailing bytes showing 00 AE: the method reads as 0, the short read is damage",
-     Bsa().Member("A", 1, 0).Raw({0x1F, 0x00, 0xAE}), 1, {{"A", 1, 0, kTime}}, BadArchive},
+     Bsa().Member("A", 1, 0).Raw({0x1F, 0x00, 0xAE}), 1, {Entry("A", 1, 0)}, BadArchive},
     {"a header cut inside its fixed bytes is damage",
-     Bsa().Member("A", 1, 0).Header("B", 2, 0).Truncate(25 + 10), 1, {{"A", 1, 0, kTime}},
+     Bsa().Member("A", 1, 0).Header("B", 2, 0).Cut(25 + 10), 1, {Entry("A", 1, 0)},
      BadArchive},
     {"a 255-byte name is listed whole", Bsa().Member(k255, 1, 2).End(), 1,
-     {{k255, 1, 2, kTime}}, NoMoreItems},
+     {Entry(k255, 1, 2)}, NoMoreItems},
     {"a 234-byte name makes the first byte 0 (22 + 234 wraps): still a member",
      Bsa().Member(k234, 1, 2).Member("b", 1, 0).End(), 1,
-     {{k234, 1, 2, kTime}, {"b", 1, 0, kTime}}, NoMoreItems},
+     {Entry(k234, 1, 2), Entry("b", 1, 0)}, NoMoreItems},
     {"'/' and FF between directories become the host delimiter",
-     Bsa().Member("docs/sub\xFF" "x.c", 3, 1).End(), 1, {{"docs\\sub\\x.c", 3, 1, kTime}},
+     Bsa().Member("docs/sub\xFF" "x.c", 3, 1).End(), 1, {Entry("docs\\sub\\x.c", 3, 1)},
      NoMoreItems, {.delimiter = '\\'}},
     {"data past the end of the file: listed, then damage",
-     Bsa().Header("A", 1, 500).Raw({1, 2, 3}), 1, {{"A", 1, 500, kTime}}, BadArchive},
+     Bsa().Header("A", 1, 500).Raw({1, 2, 3}), 1, {Entry("A", 1, 500)}, BadArchive},
     {"packed size whose sum wraps 32 bits: no item, the walk ends",
      Bsa().Header("A", 1, 0xFFFFFFF0u).Raw(Bytes(40, 0)), 1, {}, BadArchive},
     {"the first byte is not tested", Bsa().HeaderLed(0xFF, "A", 1, 0).End(), 1,
-     {{"A", 1, 0, kTime}}, NoMoreItems},
+     {Entry("A", 1, 0)}, NoMoreItems},
     {"an archive behind 3 stub bytes",
-     Layout().Fill(3, 0xEE).Append(Bsa().Member("X", 2, 0).End()), 1, {{"X", 2, 0, kTime}},
+     Bsa().Junk("\xEE\xEE\xEE").Member("X", 2, 0).End(), 1, {Entry("X", 2, 0)},
      NoMoreItems, {.offset = 3}},
     {"a first header of method 1 is not BSArc v1", Bsa().Member("A", 1, 0, 1).End(), 0, {}, 0},
     {"00 AF is not the mark", Layout().U8(0).U8(0).U8(0xAF).U8(0).Zeros(30), 0, {}, 0},
